The hostile-page benchmark always times every page in its table. Someone working on one slow case, such as the unclosed table cells, has to wait for all the others on every try, and has to find the interesting lines among the rest. Let the person running it choose pages on the command line by giving part of a page's name, in upper or lower case, with several parts allowed. If a part matches no page, the benchmark should say so, show the names and fail before timing anything. Without arguments it must time every page as today.

The benchmark keeps its pages in a table of name and HTML, and the main loop walks `pages` from the first entry to the last. Nothing in the loop decides whether an entry is wanted: its first statements declare a `Web::Document` and go straight to `Bench::medianMillis(runs, ...)`. A run is therefore all or nothing. That suits a full check against the limit of a second that the opening comment names, but not work on a single case, where the same page is timed again and again after small changes to the parser.

The pages are expensive by design. They are filled up to the fetch's size limit, `Web::maximumPageSize`, which is 4 MB, and each parse goes through the page reader, a child process. Skipping an entry before its first parse saves the part of the run that matters. The HTML of all pages is still built up front. That is probably cheap beside parsing it, and building it lazily would mean reshaping the table for little gain.

The names already exist and already label the output, so they are the natural thing to select by. They are phrases, though, such as "formatting elements a block leaves open", and typing one in full is tedious. I match a part of the name and ignore case. The alternatives are an index into the table, which would change meaning whenever a page is inserted, and an environment variable, which is awkward for several values that contain spaces. Plain arguments need no option syntax, and `QCoreApplication::arguments()` supplies them as a `QStringList` whose first entry is the program itself, so I take `mid(1)`.

Take the argument `TABLE`. Under the present loop it has no effect, and both "unclosed table cells" and "formatting elements a block leaves open" are parsed and timed. With the selection, `isChosen("unclosed table cells", parts)` is true because the name contains "table" in another case, while the formatting page does not contain it and is skipped. Given `TABLE` and `formatting` together, both pages are timed, because one matching part is enough. They run in table order, whatever the order of the arguments.

The risky case is a typing mistake. With `tabel` alone, a bare filter would skip every page, and the benchmark would finish without a figure and probably look like a success. With `tabel formatting` it would be subtler still: one page appears and the other is silently absent. So I check each part against all the names before the loop starts. The first one that matches nothing is printed to stderr, followed by the list of names, and `main` returns 1. That list also serves as the way to look up the names, so I see no need for a separate option for it.

Two smaller cases follow from the same rule. With no arguments `parts` is empty, the check has nothing to go through and `isChosen` returns true for every name, so a plain run times what it times today. An empty argument, as a quoted but unset shell variable would give, is contained in every name and so selects all pages. I think that is the sensible reading, and it needs no special handling.

The matching itself is needed twice, once to validate a part and once to select a page. I put it in one small function, `nameHolds`, so that the two can never disagree about case or about what counts as a match. Both helpers belong in the anonymous namespace, as nothing outside this program needs them. `std::any_of` calls for `<algorithm>`, and I include the Qt string headers directly because the file now uses those types by name. The opening comment is where someone would look for usage, so it has to describe the arguments.

This is a benchmark, so I would check it by running it. No arguments should give the full set of figures, and `cells` should give only the figures of the table page. `tabel` should print the names, time nothing and exit with 1, and so should `tabel formatting`, because a valid part beside a wrong one must not hide the mistake.

@@ -1,5 +1,10 @@
 // Hostile web pages at the fetch's size limit: parsing each, and the callbook
 // memo of each, must stay under a second. Prints medians.
+//
+// Each argument is a part of a page's name, in upper or lower case; only the
+// pages whose names hold at least one of them are timed. Without arguments
+// every page is. A part that no name holds ends the benchmark with 1, after
+// the list of the names and before anything is timed.
 
 #include "HostilePages.h"
 #include "Timing.h"
@@ -8,6 +13,9 @@
 #include "platform/web/WebPage.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -22,6 +30,19 @@
     // 10-byte unit such as "<li>a<dd>b" with 1,000 bytes of room gives 100 copies.
     const qsizetype room = Web::maximumPageSize - head.size() - tail.size();
     return head + unit.repeated(room / unit.size()) + tail;
+}
+
+// Whether the page name `name` holds `part`, upper and lower case alike.
+bool nameHolds(const char *name, const QString &part)
+{
+    return QString::fromLatin1(name).contains(part, Qt::CaseInsensitive);
+}
+
+// Whether the page `name` is to be timed: one of `parts` is in its name, or there are none.
+bool isChosen(const char *name, const QStringList &parts)
+{
+    return parts.isEmpty()
+        || std::any_of(parts.begin(), parts.end(), [name](const QString &part) { return nameHolds(name, part); });
 }
 
 } // namespace
@@ -45,7 +66,23 @@
         {"unclosed table cells", filled("<table>", "<tr><td>a<td><p>b")},
         {"formatting elements a block leaves open", Bench::formattingPage(Web::maximumPageSize)},
     };
+    // The first argument is the program itself.
+    const QStringList parts = QCoreApplication::arguments().mid(1);
+    // Checked before anything is timed: a mistyped part would otherwise leave its page out
+    // without a word, or time no page at all and still end with 0.
+    for (const QString &part : parts) {
+        const bool known = std::any_of(pages.begin(), pages.end(),
+                                       [&part](const auto &entry) { return nameHolds(entry.first, part); });
+        if (known)
+            continue;
+        std::fprintf(stderr, "no page's name holds \"%s\"; the names are:\n", qPrintable(part));
+        for (const auto &entry : pages)
+            std::fprintf(stderr, "    %s\n", entry.first);
+        return 1;
+    }
     for (const auto &[name, html] : pages) {
+        if (!isChosen(name, parts))
+            continue;
         Web::Document page;
         // Each run assigns `page`; the last parse is what the memo walk below reads.
         const double parse = Bench::medianMillis(runs, [&] { page = Web::Document::parse(html); });
